The prepared mask patterns and erase masks that RbnRW2 keeps for the process can be wrong for every later card. If converting, turning, flipping or scaling a pattern fails, the unfinished result is kept and used as if it were good. If the pattern file is replaced while a side's erase mask is being prepared, the old mask can be kept as the new file's. A failed preparation should not be kept; that side should be treated as if it had no pattern file. A replaced file should take effect on the next side. LoadAndFormatMask should return false when no mask can be made at all, and CreateEraseMask should log an error then.

Both problems come from results that outlive the side they were made for. `Formatted` keeps a formatted pattern in a `PreparedFiles` cache, and `CreateEraseMask` keeps the finished erase mask in a second one. An entry is reused as long as the file's length and digest match the ones stored with it. A wrong entry is therefore not a one-card mistake: it comes back on each side that asks for the same size, offsets and margin, until the file changes or the cache is emptied.

The first cause is in `FormatMask`. It returns `void` and ignores the results of `ToGray`, `Rotate`, `ToRowOrder` and `Resample`, although all four return `bool`. They can fail when FreeImage cannot allocate a new bitmap, for example. `Formatted` then wraps whatever is left in a `FormattedPattern` and hands it to the cache as a success. The cache already has a rule for this case, because a maker that returns null leaves nothing behind, but the maker only returns null when `Load` fails.

Take a landscape pattern of 1016 x 656 requested at 656 x 1016 with no offset. If `Rotate(90)` fails, the present code flips the unturned image and then resamples it to 656 x 1016. The result has the right size but the wrong orientation, so nothing later can notice. If instead a 1300 x 2000 pattern fails in `Resample`, a 1300 x 2000 mask is kept, while `SendBitmap` still announces `m_width` and `m_height`. With the new code both cases make `FormatMask` return false and the maker return null, so the next request starts again from the file.

The second cause is the order of work in `CreateEraseMask`. It fetches the pattern first and only then calls `eraseMasks.Get`, which takes its own digest of the file. Suppose the file holds pattern A during the fetch and is replaced by pattern B before the second digest. The maker uses the captured A, and the mask is stored under B's digest. On the next side `Formatted` correctly returns B, but `eraseMasks` finds a matching digest and returns the mask made from A. The area mask and the erase mask then disagree for as long as that entry stays.

Fetching the pattern inside the maker reverses this order. `Get` digests the file before it calls the maker, so the pattern is at least as recent as the digest. In the same example, the digest belongs to A and the pattern may come from B. The entry is then filed under A's digest, the next side computes B's digest, finds no match and makes the mask again. The side in progress may use either version, which is unavoidable when a file is replaced mid-job, but the mistake no longer persists.

I considered adding a digest to the variant string or comparing the file again after the mask is made. Both would duplicate what `PreparedFiles` does and still leave a window between two reads. Moving the call is smaller and relies on the order the cache already guarantees. It nests the lock of the pattern cache inside the lock of the erase mask cache. That is safe, because the maker in `Formatted` only loads and formats an image and never asks for an erase mask, so the two locks are always taken in one order.

The move has one side effect. The colour type is logged from the pattern, and a reused erase mask no longer has a pattern at hand. I want to keep that debug line on each side, so the erase mask cache stores a `FormattedPattern` too: the finished mask plus the colour type of the file it came from. The comment on the struct has to say so. The line is then written once the mask has been copied to `m_xEraseMask`, with the same text and value as today.

For a failed preparation I use the fallback that already exists for a missing file, where the whole area counts as marked. A half-formatted mask has no defined meaning, whereas the all-black one is already handled by the callers. `LoadAndFormatMask` also reaches the fallback when the copy of a kept pattern fails; today it ignores that and returns true with the target unchanged. `CheckDataFile` only reports a file that is not there, so a readable file that fails to format produces no misleading missing-file warning.

The fallback can fail as well, because it has to allocate an image and pass through `FormatMask`. `LoadAndFormatMask` therefore returns false if `Create` or the formatting fails. Until now a non-null target always gave true. The Brimo area mask calls this function too, and whether it reads the result still has to be checked; ignoring it leaves that caller no worse off than today. `CreateEraseMask` has no result to return, so it logs an error and goes on to `PackImages` as before.

`FinishEraseMask` gets the same treatment, since an erase mask that was never reduced to one bit must not be kept either. It returns the combined result of `Thresdhold` and `Invert`. If that fails in the maker, `CreateEraseMask` tries once more on `m_xEraseMask` through `LoadAndFormatMask`, which may still supply the good pattern.

I deliberately leave the results of `Offset` and `EnlargeWhite` unchecked. Their declarations do not say what false means, and it could simply report that there was nothing to do, for instance with a margin of 0. Treating that as a failure would replace a valid pattern with an all-black mask. `KeptBitmap` also offers no way to ask whether its own copy succeeded, so that failure is noticed when the mask is copied out, and the side then takes the fallback.

A test can check that a pattern file overwritten between two `CreateEraseMask` calls gives the second side the new mask, and that a missing file still gives true and an all-black mask at zero offset. The replacement in the middle of a call and the allocation failures are hard to trigger without a hook, so they probably rest on review. The existing size, offset and reuse tests should pass unchanged, because no successful path alters a pixel.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A pattern as LoadAndFormatMask leaves it, and the colour type its file loaded with.
+// A pattern as LoadAndFormatMask leaves it, or the erase mask made from it, and
+// the colour type the pattern's file loaded with.
 struct FormattedPattern {
     FormattedPattern(FREE_IMAGE_COLOR_TYPE loaded, const xImage& formatted) : loadedColourType(loaded), mask(formatted)
     {}
@@ -28,23 +29,27 @@
     KeptBitmap mask;
 };
 
-// Grey, shifted, upright, first line first and at width x height.
-void FormatMask(xImage* mask, unsigned width, unsigned height, int dx, int dy)
+// Grey, shifted, upright, first line first and at width x height; false when a
+// step failed and the mask is not in that form.
+bool FormatMask(xImage* mask, unsigned width, unsigned height, int dx, int dy)
 {
-    if (mask->GetBpp() != 8) {
-        mask->ToGray();
+    if (mask->GetBpp() != 8 && !mask->ToGray()) {
+        return false;
     }
     // The offset is given in the file's own orientation, before it is turned.
     if (dx != 0 || dy != 0) {
         mask->Offset(dx, dy);
     }
-    if (mask->GetWidth() > mask->GetHeight()) {
-        mask->Rotate(90);
+    if (mask->GetWidth() > mask->GetHeight() && !mask->Rotate(90)) {
+        return false;
     }
-    RbnType::ToRowOrder(*mask, ROWS_BOTTOM_LINE_FIRST, ROWS_FIRST_LINE_FIRST);
+    if (!RbnType::ToRowOrder(*mask, ROWS_BOTTOM_LINE_FIRST, ROWS_FIRST_LINE_FIRST)) {
+        return false;
+    }
     if (mask->GetWidth() != width || mask->GetHeight() != height) {
-        mask->Resample(width, height, FILTER_BOX);
+        return mask->Resample(width, height, FILTER_BOX);
     }
+    return true;
 }
 
 // Each Brimo side formats its pattern twice (the colour page's area mask and
@@ -62,7 +67,9 @@
             return nullptr;
         }
         const FREE_IMAGE_COLOR_TYPE loaded = mask.GetColorType();
-        FormatMask(&mask, width, height, dx, dy);
+        if (!FormatMask(&mask, width, height, dx, dy)) {
+            return nullptr;  // a half-formatted pattern must not be kept
+        }
         return std::make_shared<FormattedPattern>(loaded, mask);
     });
 }
@@ -75,30 +82,30 @@
         return false;
     }
     const std::shared_ptr<const FormattedPattern> pattern = Formatted(path, width, height, dx, dy);
-    if (pattern != nullptr) {
+    if (pattern != nullptr && pattern->mask.CopyTo(mask)) {
         LOGD("Color type is %d", static_cast<int>(pattern->loadedColourType));
-        pattern->mask.CopyTo(mask);
         return true;
     }
     CupsReport::CheckDataFile(path, "the whole card counts as rewritable area and gets no colour");
-    // Without a pattern file the whole area counts as marked (all black).
-    mask->Create(width, height, 8);
+    // Without a usable pattern the whole area counts as marked (all black).
+    if (!mask->Create(width, height, 8)) {
+        return false;
+    }
     LOGD("Color type is %d", static_cast<int>(mask->GetColorType()));
-    FormatMask(mask, width, height, dx, dy);
-    return true;
+    return FormatMask(mask, width, height, dx, dy);
 }
 
 namespace {
 
 // The erase mask from the formatted pattern: its white part grown by the
-// erasable margin, then one bit per pixel with the pattern's dark pixels as 1 bits.
-void FinishEraseMask(xImage* mask, int margin)
+// erasable margin, then one bit per pixel with the pattern's dark pixels as 1 bits;
+// false when it could not be brought to one bit per pixel.
+bool FinishEraseMask(xImage* mask, int margin)
 {
     // The byte that shows white in the mask's palette grows by the erasable margin.
     const unsigned char white = mask->GetColorType() == FIC_MINISBLACK ? 255 : 0;
     mask->EnlargeWhite(margin, white);
-    mask->Thresdhold(55);
-    mask->Invert();
+    return mask->Thresdhold(55) && mask->Invert();
 }
 
 }  // namespace
@@ -110,26 +117,27 @@
     const int dx = m_jobInfo.RWBrimoHorOffsetOfErasable();
     const int dy = m_jobInfo.RWBrimoVerOffsetOfErasable();
     const int margin = m_jobInfo.RWBrimoMarginOfErasable();
-    const std::shared_ptr<const FormattedPattern> pattern = Formatted(path, m_width, m_height, dx, dy);
-    if (pattern == nullptr) {
-        LoadAndFormatMask(path, &m_xEraseMask, m_width, m_height, dx, dy);
-        FinishEraseMask(&m_xEraseMask, margin);
-        PackImages();
-        return;
-    }
-    LOGD("Color type is %d", static_cast<int>(pattern->loadedColourType));
-    // The same pattern, offsets and margin give every side the same mask.
-    static PreparedFiles<KeptBitmap> eraseMasks;
+    // The same pattern, offsets and margin give every side the same mask. The
+    // pattern is fetched while the mask is made, after the file's digest was
+    // taken: when the file changes in between, the next side makes the mask again.
+    static PreparedFiles<FormattedPattern> eraseMasks;
     const std::string variant = std::to_string(m_width) + "x" + std::to_string(m_height) + "/" + std::to_string(dx) +
                                 "," + std::to_string(dy) + "/" + std::to_string(margin);
-    const std::shared_ptr<const KeptBitmap> erase =
-        eraseMasks.Get(path, variant, [&]() -> std::shared_ptr<const KeptBitmap> {
+    const std::shared_ptr<const FormattedPattern> erase =
+        eraseMasks.Get(path, variant, [&]() -> std::shared_ptr<const FormattedPattern> {
+            const std::shared_ptr<const FormattedPattern> pattern = Formatted(path, m_width, m_height, dx, dy);
             xImage mask;
-            pattern->mask.CopyTo(&mask);
-            FinishEraseMask(&mask, margin);
-            return std::make_shared<const KeptBitmap>(mask);
+            if (pattern == nullptr || !pattern->mask.CopyTo(&mask) || !FinishEraseMask(&mask, margin)) {
+                return nullptr;
+            }
+            return std::make_shared<const FormattedPattern>(pattern->loadedColourType, mask);
         });
-    erase->CopyTo(&m_xEraseMask);
+    if (erase != nullptr && erase->mask.CopyTo(&m_xEraseMask)) {
+        LOGD("Color type is %d", static_cast<int>(erase->loadedColourType));
+    } else if (!LoadAndFormatMask(path, &m_xEraseMask, m_width, m_height, dx, dy) ||
+               !FinishEraseMask(&m_xEraseMask, margin)) {
+        LOGE("EraseMask could not be made from %s", path.c_str());
+    }
     PackImages();
 }
 
